The tests for the imported frameworks editor mostly stay with simple lists. Adding a framework is tried only on a project that has none, and with a name that has no space. The test with a damaged entry stops once the editor is open, so acting on the rows below such an entry is unchecked. Clearing a check box, and opening with paths enabled in another order than the rows, are not tried either. Please cover these cases, and let a test open the editor on any list without building it by hand. Existing checks must stay.

The editor keeps three things in step: the rows, the stored list under "frameworks" and the enabled list under "includedFrameworks". The interesting mistakes are those where a row number, an entry number and a position in the enabled list are taken for one another. On a list such as A, B with nothing odd in it, row and entry numbers coincide, so a mix-up would go unnoticed. I want cases in which they differ.

Part of the cause lies in the fixture. `open()` takes two `std::initializer_list<std::string>` parameters, so a list worked out at run time or one that holds a number cannot go through it. The test of names and places says so in its own comment and fills a `VornArray` by hand. The damaged-entry test does the same in order to append `Variant(42)`, and then repeats the attribute writes and the `openNode()` call.

I therefore let `open()` take vectors of `Variant`. A braced list of string literals still converts, because `Variant` has a constructor for `const char*`, and 42 can now stand among the paths. Calls such as `open({}, {})` keep their meaning, since empty braces give an empty vector. Adding an overload next to the present `open()` is the obvious alternative, but a braced list of literals would then fit both versions and the calls would keep going to the `std::initializer_list` one, so there would be two versions to keep alike.

The test of names and places needs some care. Today it writes "frameworks" and no "includedFrameworks", so it also opens the editor on a project in which the test has put no enabled list. Passing an empty second list to `open()` would quietly lose that situation. I split the work instead: `openFrameworks()` writes the first list and opens the editor, and `open()` writes the enabled list before calling it. That test uses the smaller helper and so keeps its starting point.

In that test the paths are in a `std::vector<std::string>`, and I build the `Variant` vector from its iterators with parentheses. Braces would first try to read the two iterators as two list items, which is not what is meant. The comment there about the initializer list would no longer be true, so it gives way to one about the missing enabled list.

I also want to see which path each row stands for, not only how many rows there are. The editor puts the stored path in the tag of a row's first cell, so `rowPaths()` collects those tags in row order. Comparing names would be weaker, because two A rows look alike and the name leaves out the shell form. Comparing `rowPaths()` with `stored()` shows directly whether the display and the project agree.

The first new case concerns opening. With A and B imported and B, A enabled, both rows are checked, and the editor's declared rule is that the enabled list equals the checked paths in row order. The list should therefore read A, B once the editor is open, with 0 undo steps. A comparison that only asked whether the same paths occur would leave B, A in place, and this case would catch it.

The check box needs its other direction too. With A, B, C imported and A, C enabled, toggling row 0 must leave C alone. Toggling row 1 must then give B, C and not C, B, although B is enabled last. That makes 2 undo steps, and undoing them one by one must lead back to C and then to A, C. This shows that each step holds the list as it was just before its own toggle.

The damaged entry is where row and entry numbers part. In the present test, the list A, 42, B gives two rows, with B in row 1 while it is entry 2, and nothing in the lines that build and open that list goes on to act on a row. I add a case with A, 42, B, C and B enabled. Toggling row 2 must enable C, which gives B, C.

Removing row 1 in the same case is the sharper question. Code that used the row number as the list position would take out the number and leave A, B, C. Taking out the entry equal to the row's path leaves A, 42, C, with rows A and C, checks false and true, and only C enabled. `texts()` reads every item through `toString()`, so the number appears as "42" in the expected list.

Adding is next. The test that tells folders apart opens on two empty lists and starts with "Kit.FRAMEWORK", a name with no space in it. My case starts from A and B with B enabled and adds "My Kit.framework". The new path must come last, in shell form, its row must show "My Kit" unchecked, and the check of B must survive. No undo step may appear, because the path joins the list in place.

An expectation built only from `shellPath()` would still hold if that function returned its input unchanged. I therefore also check that the result contains the backslash and the space. The case then checks the new row and removes it again, so the escaped path passes through the enabled list and through the comparison that finds the entry to remove. A plain path kept in the tag would fail at one of these points.

A refused or cancelled choice matters more when there is something to lose. Starting again from A and B with B enabled, I let the chooser answer with a bundle and then with a cancel. Both lists, the rows and the checks must be as they were, with a single "Unknown Framework Type." message, because cancelling is no error. The existing removal test also gains two checks: after the first removal from A, B, A, the rows and the enabled list must both read B, A, as the stored list already does.

I leave two things unpinned. Nothing I know of says whether removing a row records an undo step when the enabled list is rewritten, so the new removal cases make no claim about the undo count. I also do not test redo, since I would first have to check how an open editor reacts when the enabled list changes beneath it. Everything I do expect rests on the editor's declared behaviour or on results that the neighbouring checks already rely on, and the checks that stand today all remain.

@@ -37,14 +37,35 @@
     vorn_test::TempFolder scratch;
     ValueImportedFrameworks editor;
 
+    // A list as the project stores it. An item need not be a text, so a damaged entry can stand
+    // among the paths.
+    static VornArrayPtr arrayOf(const std::vector<Variant>& items)
+    {
+        auto list = std::make_shared<VornArray>();
+        for (const Variant& item : items) list->append(item);
+        return list;
+    }
+    // Writes the first list alone and opens the editor on it; the enabled list stays as it is.
+    void openFrameworks(const std::vector<Variant>& frameworks)
+    {
+        project.root->setAttributeValuePrimitive("frameworks", Variant(arrayOf(frameworks)));
+        editor.openNode(project.root->attributeByName("frameworks"), -1);
+    }
     // Both lists must be in the project before openNode(), since the editor fills its rows and
     // check marks from them. Writing them this way leaves no undo step, so the tests can count
     // from 0.
-    void open(std::initializer_list<std::string> frameworks, std::initializer_list<std::string> enabled)
-    {
-        project.root->setAttributeValuePrimitive("frameworks", Variant(listOf(frameworks)));
-        project.root->setAttributeValuePrimitive("includedFrameworks", Variant(listOf(enabled)));
-        editor.openNode(project.root->attributeByName("frameworks"), -1);
+    void open(const std::vector<Variant>& frameworks, const std::vector<Variant>& enabled)
+    {
+        project.root->setAttributeValuePrimitive("includedFrameworks", Variant(arrayOf(enabled)));
+        openFrameworks(frameworks);
+    }
+    // The path each row stands for, in its stored form, from the top row down.
+    std::vector<std::string> rowPaths() const
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < editor.Listbox1->rowCount(); ++r)
+            out.push_back(editor.Listbox1->cellTag(r, 0).toString());
+        return out;
     }
     std::vector<std::string> included() const { return texts(project.root->attributeValue("includedFrameworks")); }
     std::vector<std::string> stored() const { return texts(project.root->attributeValue("frameworks")); }
@@ -102,12 +123,8 @@
     };
     std::vector<std::string> paths;
     for (const Case& c : cases) paths.push_back(c.stored);
-    // The paths are worked out at run time, and open() takes only an initializer list, so the
-    // array is filled by hand.
-    auto list = std::make_shared<VornAppCore::VornArray>();
-    for (const std::string& p : paths) list->append(Variant(p));
-    project.root->setAttributeValuePrimitive("frameworks", Variant(list));
-    editor.openNode(project.root->attributeByName("frameworks"), -1);
+    // This test writes no enabled list, so the editor also has to open without one.
+    openFrameworks(std::vector<Variant>(paths.begin(), paths.end()));
     ASSERT_EQ(editor.Listbox1->rowCount(), 4);
     for (int row = 0; row < 4; ++row) {
         const Case& c = cases[row];
@@ -133,16 +150,20 @@
     EXPECT_EQ(project.undoSteps(), 0);
 }
 
+TEST_F(ImportedFrameworks, OpeningPutsTheEnabledListIntoRowOrderSilently)
+{
+    // Both paths are imported and enabled, but the enabled list names them the other way round.
+    open({"/A.framework", "/B.framework"}, {"/B.framework", "/A.framework"});
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(included(), (std::vector<std::string>{"/A.framework", "/B.framework"}));
+    EXPECT_EQ(project.undoSteps(), 0);
+}
+
 TEST_F(ImportedFrameworks, ADamagedEntryIsSkippedAndTheStoredListKeepsEveryPath)
 {
-    auto list = listOf({"/A.framework"});
     // A number where a path belongs gets no row, so B is row 1 although it is entry 2 of the
     // stored list. The count of 3 below shows that the number itself stays stored.
-    list->append(Variant(42));
-    list->append(Variant("/B.framework"));
-    project.root->setAttributeValuePrimitive("frameworks", Variant(list));
-    project.root->setAttributeValuePrimitive("includedFrameworks", Variant(listOf({"/B.framework"})));
-    editor.openNode(project.root->attributeByName("frameworks"), -1);
+    open({"/A.framework", 42, "/B.framework"}, {"/B.framework"});
     ASSERT_EQ(editor.Listbox1->rowCount(), 2);
     EXPECT_EQ(editor.Listbox1->cell(1, 0), "B");
     EXPECT_EQ(project.root->importedFrameworksForEditing()->count(), 3);
@@ -163,6 +184,36 @@
     EXPECT_EQ(included(), (std::vector<std::string>{"/B.framework"}));
 }
 
+TEST_F(ImportedFrameworks, ClearingACheckBoxTakesItsPathOutAndEachToggleIsUndoneOnItsOwn)
+{
+    open({"/A.framework", "/B.framework", "/C.framework"}, {"/A.framework", "/C.framework"});
+    editor.Listbox1->userToggleCheck(0, 2);
+    EXPECT_EQ(included(), (std::vector<std::string>{"/C.framework"}));
+    // B is enabled last, yet it comes before C, as its row does.
+    editor.Listbox1->userToggleCheck(1, 2);
+    EXPECT_EQ(included(), (std::vector<std::string>{"/B.framework", "/C.framework"}));
+    EXPECT_EQ(project.undoSteps(), 2);
+    project.doc->invoke_Undo();
+    EXPECT_EQ(included(), (std::vector<std::string>{"/C.framework"}));
+    project.doc->invoke_Undo();
+    EXPECT_EQ(included(), (std::vector<std::string>{"/A.framework", "/C.framework"}));
+}
+
+TEST_F(ImportedFrameworks, RowsBelowADamagedEntryActOnTheirOwnPaths)
+{
+    open({"/A.framework", 42, "/B.framework", "/C.framework"}, {"/B.framework"});
+    ASSERT_EQ(rowPaths(), (std::vector<std::string>{"/A.framework", "/B.framework", "/C.framework"}));
+    editor.Listbox1->userToggleCheck(2, 2);
+    EXPECT_EQ(included(), (std::vector<std::string>{"/B.framework", "/C.framework"}));
+    // Row 1 is B, which is entry 2 of the stored list. Entry 1 is the number, and it stays.
+    editor.Listbox1->setListIndex(1);
+    editor.BevelButton2_Action();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/A.framework", "42", "/C.framework"}));
+    EXPECT_EQ(rowPaths(), (std::vector<std::string>{"/A.framework", "/C.framework"}));
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(included(), (std::vector<std::string>{"/C.framework"}));
+}
+
 TEST_F(ImportedFrameworks, AddTellsFoldersApartByExtension)
 {
     open({}, {});
@@ -188,6 +239,43 @@
     editor.BevelButton1_Action();  // cancelled
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(editor.Listbox1->rowCount(), 1);
+}
+
+TEST_F(ImportedFrameworks, AnAddedPathComesLastInShellFormAndLeavesTheOtherRowsAlone)
+{
+    open({"/A.framework", "/B.framework"}, {"/B.framework"});
+    const std::string kit = folder("My Kit.framework");
+    const std::string kitStored = VornDocCore::shellPath(kit);
+    ASSERT_NE(kitStored.find("My\\ Kit.framework"), std::string::npos);
+    dialogs.chosenPaths = {kit};
+    editor.BevelButton1_Action();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/A.framework", "/B.framework", kitStored}));
+    ASSERT_EQ(rowPaths(), stored());
+    EXPECT_EQ(editor.Listbox1->cell(2, 0), "My Kit");
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(included(), (std::vector<std::string>{"/B.framework"}));
+    EXPECT_EQ(project.undoSteps(), 0);
+
+    // The new row can be enabled and removed like one that was there on opening.
+    editor.Listbox1->userToggleCheck(2, 2);
+    EXPECT_EQ(included(), (std::vector<std::string>{"/B.framework", kitStored}));
+    editor.Listbox1->setListIndex(2);
+    editor.BevelButton2_Action();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/A.framework", "/B.framework"}));
+    EXPECT_EQ(included(), (std::vector<std::string>{"/B.framework"}));
+}
+
+TEST_F(ImportedFrameworks, ARefusedOrCancelledChoiceLeavesBothListsAsTheyWere)
+{
+    open({"/A.framework", "/B.framework"}, {"/B.framework"});
+    dialogs.chosenPaths = {folder("Plugin.bundle"), std::nullopt};
+    editor.BevelButton1_Action();
+    editor.BevelButton1_Action();  // cancelled: no second message
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Unknown Framework Type."}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/A.framework", "/B.framework"}));
+    EXPECT_EQ(rowPaths(), stored());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(included(), (std::vector<std::string>{"/B.framework"}));
 }
 
 TEST_F(ImportedFrameworks, AddingAnSdkLoadsItsFrameworksAndAddsNoRow)
@@ -216,6 +304,9 @@
     editor.BevelButton2_Action();
     EXPECT_EQ(stored(), (std::vector<std::string>{"/B.framework", "/A.framework"}));
     EXPECT_EQ(checks(), (std::vector<bool>{true, true}));
+    // The rows and the enabled list follow the stored order.
+    EXPECT_EQ(rowPaths(), stored());
+    EXPECT_EQ(included(), (std::vector<std::string>{"/B.framework", "/A.framework"}));
     editor.Listbox1->setListIndex(0);
     // Row 0 is now B, which leaves both the stored list and the enabled list.
     editor.BevelButton2_Action();
